An arena that has outgrown its default size still grows by only as many 10240-byte steps as the next text needs. Filling a large arena with short texts therefore resizes the whole block about every 10 KB, and each resize may move it. Storing a text in an arena beyond the default size should gain room in proportion to what the arena already holds, up to a sensible bound, so that large arenas are resized far less often. Arenas up to the default size should grow as they do today, text offsets must not change, and wllb_bigbuf_realloc must still add exactly 10240 bytes.

When the next text does not fit, wllb_bigbuf_copy_into_bigbuf computes the smallest number of steps of bigbuf_step bytes that makes room plus its NUL available, and passes that number to grow_by_steps. The comment there says so: it takes as many steps as growing one by one would take. That is economical for a small arena, but the size of the arena plays no part in how much is added.

The cost shows with many short texts. Each of them is far smaller than 10240 bytes, so a full arena gains one step, fills it, and then needs the next one. Going from 1048576 bytes to 64 MiB this way takes about 6450 resizes. Each one goes through wllb_grow_block, which may move the block, and the larger the arena is, the more there probably is to move or remap.

The spare room is cheap. wllb_alloc.h says that large blocks come from mmap and that their fresh pages are zero and cost nothing until touched. Asking for more address space at once therefore uses little real memory until texts arrive. I let an arena beyond bigbuf_first_size grow by an eighth of its size, rounded down to whole steps, which turns those thousands of resizes into a few dozen. Doubling would save a few more, but it reserves much more than an arena near its final size needs.

Simply raising bigbuf_step is the obvious alternative, but it is the wrong knob. The header promises that wllb_bigbuf_realloc grows by 10240 bytes, and that function uses the same step. A larger constant would also make small arenas grow faster, although their owners may have picked a small size on purpose; wllb_get_norm_obj_id.cpp, for example, passes its own arena_size to wllb_bigbuf_init_ex. So the step stays the unit, and only the number of steps taken for a copy changes.

The threshold is strict: an arena of exactly bigbuf_first_size bytes still counts as small. Take one with bufsize 1048576 and offset 1048570, and a text of 20 characters stored with len 0. It needs 21 bytes and has 6, so it lacks room. Both the present and the new calculation give one step and a size of 1058816. From then on the arena has outgrown its default, and the share applies.

Now take that arena with bufsize 1058816 and offset 1058800, and the same text. Today the shortfall of 5 bytes gives one step and a size of 1069056. With the share, an eighth is 132352 bytes, which makes 12 whole steps, so the size becomes 1181696. The text goes to offset 1058800 in both cases, because the offset is taken from bb->offset and growth does not touch that field. If the text is 200000 bytes long instead, the shortfall is 199985 bytes and 20 steps are needed. That is more than the share of 12, so the larger number wins and the size is 1263616 under either calculation. Taking the maximum of the two is what guarantees that the text always fits.

An eighth of a very large arena is a lot to request at once, and a failed request ends the process. I therefore cap the share at 64 MiB, a bound that takes effect from 512 MiB on. Overflow is not a new concern: the check against LONG_MAX / 2 runs before any growth and bounds the sum of room and bufsize, and an eighth of bufsize on top of that still fits in a long.

Callers can notice one thing, which is that bufsize may be larger after a copy. wllb_bigbuf_chk_avail_space then reports room for longer texts, and offsets in the additional zeroed part count as inside the arena. Pointers into the arena are only promised until the next copy, so fewer moves break no promise. The comment at the top of the file should describe the growth rule, and wllb_bigbuf_realloc deserves a remark that it ignores the share, since a reader could otherwise expect it to follow.

A test should pin down the sizes from these examples: one step from exactly 1048576, 12 steps from 1058816 for a short text, and 20 steps for the 200000-byte one. It should also check that texts stored before a growth read back unchanged at their old offsets, that the bytes behind the last text are zero, and that wllb_bigbuf_realloc adds 10240 bytes to an arena beyond the default size.

@@ -1,17 +1,23 @@
 // A growing arena of texts, one after another, each with its NUL; callers keep offsets.
 //   In      texts
 //   Out     their offsets; bytes behind the last text are always zero
+//   Growth  in whole steps: as few as the next text needs, or a share of the arena once it is beyond its default size
 //   Thread  none of its own: whoever owns the arena guards it
 //   Failure memory that cannot be had ends the process
 #include "wllb_big_buf.h"
 
 #include "wllb_alloc.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
 static constexpr long bigbuf_first_size = 1048576;
 static constexpr long bigbuf_step = 10240;
+// An arena beyond the first size grows by a share of its size, so that many short texts do not mean as many moves.
+// The spare room is cheap: fresh pages of a large block cost nothing until touched.
+static constexpr long bigbuf_share_divisor = 8;
+static constexpr long bigbuf_share_max = 64 * 1048576L; // bytes
 static const char *const bigbuf_label = "bigbuf";
 
 int wllb_bigbuf_init(bigbuf_t *bb) {
@@ -34,6 +40,27 @@
   bb->bufsize = grown;
 }
 
+// The fewest steps that make `len` bytes available. Only for a len that is not available yet.
+static long steps_needed(const bigbuf_t *bb, long len) {
+  return (bb->offset + len - bb->bufsize) / bigbuf_step + 1;
+}
+
+// The whole steps in the arena's share; 0 for an arena that is not beyond the first size.
+static long steps_of_share(const bigbuf_t *bb) {
+  if (bb->bufsize <= bigbuf_first_size)
+    return 0;
+  const long share = std::min(bb->bufsize / bigbuf_share_divisor, bigbuf_share_max);
+  return share / bigbuf_step;
+}
+
+// Grows, if it has to, until `len` bytes are available.
+static void make_available(bigbuf_t *bb, long len) {
+  if (wllb_bigbuf_chk_avail_space(bb, len))
+    return;
+  grow_by_steps(bb, std::max(steps_needed(bb, len), steps_of_share(bb)));
+}
+
+// Always a single step, however large the arena is: callers are promised just that.
 void wllb_bigbuf_realloc(bigbuf_t *bb) {
   grow_by_steps(bb, 1);
 }
@@ -50,9 +77,7 @@
   const long room = len == 0 ? static_cast<long>(text_len) : len;
   if (room > LONG_MAX / 2 - bb->bufsize)
     wllb_out_of_memory(told, bigbuf_label);
-  // As many steps as growing one by one would take until room plus its NUL is available.
-  if (!wllb_bigbuf_chk_avail_space(bb, room + 1))
-    grow_by_steps(bb, (bb->offset + room + 1 - bb->bufsize) / bigbuf_step + 1);
+  make_available(bb, room + 1); // the text's room plus its NUL
   memcpy(bb->buffer + bb->offset, text, text_len);
   const long offset = bb->offset;
   bb->buffer[offset + room] = '\0';
